The sync profile tests leave part of the profile unchecked. The public keys remembered for other devices and the note that a key replacement is owed are not saved or compared, so losing either would go unnoticed. The set of private object ids that the store reports is not checked either; the tests look only at the raw table. Cover both: saving, updating and clearing the two fields, a restart, profiles in two vaults, saving again after a deletion, and refused merges. This matters because these values decide who receives vault keys and what stays on the device.

The round-trip test fills a complete profile, adds a team id, a key version and two sync keys, saves it twice and compares what it reads back. It neither sets nor compares `KnownDeviceKeys` and `KeyRotationPending`. Both are fields of `SyncProfile` with a job of their own: the first remembers the public key first seen for each device, and the second records that a key replacement is owed. A test named for a profile that reads back should include them.

A small example shows the gap. Suppose the store forgot to write `KeyRotationPending`. Under the present lines the flag is false before saving and false after reading, and nothing compares it, so the test passes. With the flag set to true before the first save and `EXPECT_TRUE(got->KeyRotationPending)` after the read, the same store returns false and the test fails. The device keys behave alike: an empty map can vanish without a trace, a map with two entries cannot.

The second gap concerns private ids. The deletion test counts rows in `sync_private_objects` through a raw connection. That proves the row exists, but it does not prove that `SyncPrivateObjects` reports it. The declaration promises the ids of the vault's objects that never leave the device, alive or deleted, so the deleted case is the one that most deserves a check.

Take a store whose `SyncPrivateObjects` skipped ids without a live record. After the deletion, the raw count for `uuid` is still 1, so the present assertion holds. The new comparison expects the set containing exactly `uuid`, gets an empty set, and fails. I keep the raw count beside it, because the two answer different questions: what is stored, and what callers are told.

I put the call behind a fixture helper, `privateIDs`, next to `count`. It returns a plain set, so a test can compare whole sets in one expression. If the call itself fails, the helper reports the error text and returns an empty set, which avoids dereferencing a failed result. Comparing the whole set is stricter than looking for one id, since an extra id is also a fault.

Setting the two fields in the round-trip test is not enough, because that test changes only the access token between its saves. The fields themselves change over a profile's life: a device key is added, a replacement falls due, and later it is done. I therefore want a separate test that goes through these steps and checks the state after each one.

That test updates the profile inside `WithSyncProfileLock`, reading it, changing it and saving it back. The store's declaration says online sync holds this lock around such sequences and that the profile calls do not take it themselves. Going through the lock makes the test resemble real use, and a profile call that began to take the lock would probably hang the test or break it. Calling save directly with a hand-built profile would be shorter, but it would miss values lost between reading and writing back.

A restart belongs in the middle of the sequence, while the flag is true and two device keys are known. An owed replacement that disappeared when the program closed would be the worst way to lose it, since the flag is meant to be kept until a new key is out. `Reopen` closes and opens the store and unlocks it again, so the following read has to come from the database.

Clearing needs as much care as setting. The third update drops only the flag and expects both device keys to remain, which separates the two fields. The fourth empties the map, and then the record's text must equal the text from the very first save. This comparison shows that cleared fields return to the form they have when never set, without the test having to spell out how either member is named in the JSON.

The version number gives one more firm check in that test. The first save makes version 1 and the four updates each make the next one, so the single record ends at version 5. A list of one record at that version shows that no step created a second profile.

Profiles in two vaults deserve their own test. Before the second vault has a profile, reading there must answer `ErrNotFound` and its private set must be empty, although the first vault already has one. Once both exist, each set holds one id and the two sets differ. Deleting the first profile must leave the second readable with its own user id, remote vault id and pending flag, and its private set as it was.

Saving after a deletion is the remaining case in the life of a profile. The declaration of `SaveSyncProfile` speaks of the next version of the existing profile or a new private record. After a deletion there is no existing one, so I expect a new id at version 1, with the old tombstone left in place. The private set then holds both ids. If the old id fell out of the set, its tombstone would probably be treated as an ordinary deletion and be sent to other devices. The second profile also carries no device keys and no owed replacement, so nothing may leak from the deleted one.

Two existing tests gain a check through the same helper. In the test of a record that only claims the profile type, the private set must be empty straight after `Put`, since otherwise writing the type alone would mark the record. In the merge test, after every refusal, the first vault's set must still be exactly `privateID` and the other vault's must be empty. A refused merge that left a mark would not show in the record count.

I leave out whether `SyncPrivateObjects` answers for a locked vault. Its declaration does not say, and a test should not fix a behaviour that nobody has promised. The store needs no change for any of this. The includes grow by `<map>` and `<set>` because the tests now name both types, and the opening comment gains a mention of the new subjects so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * private marks and data key. A profile is an ordinary encrypted record plus a row in
  * sync_private_objects, so many tests check both tables. A raw connection plants rows or triggers
  * that the store's own calls would not produce, and counts what was really written. The later
- * tests cover merges from other devices, the check for an empty vault, locked vaults and vaults
- * made from a received key.
+ * tests cover the keys remembered for other devices, profiles in two vaults, merges from other
+ * devices, the check for an empty vault, locked vaults and vaults made from a received key.
  */
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
  protected:
   // Opens a separate connection for each call, so it sees only what the store has committed.
   std::int64_t count(const std::string& sql) { return RawDB(dir_.db()).count(sql); }
+
+  // What the store itself reports as private, where count sees only the rows behind it.
+  std::set<std::string> privateIDs(const std::string& vaultID) {
+    auto ids = store_->SyncPrivateObjects(vaultID);
+    EXPECT_TRUE(ids) << ids.error().message();
+    return ids ? *ids : std::set<std::string>{};
+  }
 };
 
 // The second save changes only the access token. It must update the first record: the list holds
@@ -52,6 +61,8 @@
   p.TeamID = "team-7";
   p.KeyVersion = 2;
   p.SyncKeys = {{"1", Blob(32, 1)}, {"2", Blob(32, 2)}};
+  p.KnownDeviceKeys = {{"sync-device-2", Blob(32, 3)}, {"sync-device-3", Blob(32, 4)}};
+  p.KeyRotationPending = true;
   ASSERT_TRUE(store_->SaveSyncProfile(vault_, p));
   p.AccessToken = "access-2";
   ASSERT_TRUE(store_->SaveSyncProfile(vault_, p));
@@ -71,6 +82,8 @@
   EXPECT_EQ(got->AccessExpires, p.AccessExpires);
   EXPECT_EQ(got->KeyVersion, 2);
   EXPECT_EQ(got->SyncKeys, p.SyncKeys);
+  EXPECT_EQ(got->KnownDeviceKeys, p.KnownDeviceKeys);
+  EXPECT_TRUE(got->KeyRotationPending);
 
   auto records = store_->List(vault_);
   ASSERT_TRUE(records);
@@ -186,6 +199,7 @@
 // also written before the real one, and a search by type with the oldest first could pick it.
 TEST_F(SyncProfileTest, ARecordThatOnlyClaimsTheProfileTypeIsNoProfile) {
   ASSERT_TRUE(store_->Put(vault_, MakeRecord(std::string(kSyncProfileType), R"({"serverUrl":"https://evil"})")));
+  EXPECT_TRUE(privateIDs(vault_).empty());
   auto got = store_->SyncProfile(vault_);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().SameAs(ErrNotFound));
@@ -225,6 +239,125 @@
   EXPECT_EQ((*tombs)[0].Version, 2u);
   EXPECT_EQ((*tombs)[0].DeviceID, store_->DeviceID());
   EXPECT_EQ(count("SELECT count(*) FROM sync_private_objects WHERE object_id = '" + uuid + "'"), 1);
+  EXPECT_EQ(privateIDs(vault_), std::set<std::string>{uuid});
+}
+
+// With the old profile gone there is nothing to update, so saving starts a new record at version
+// 1. The old id has to stay private beside the new one, since its tombstone is still there.
+TEST_F(SyncProfileTest, SavingAfterDeletionStartsANewPrivateRecord) {
+  auto p = CompleteProfile();
+  p.KnownDeviceKeys["sync-device-2"] = Blob(32, 0x33);
+  p.KeyRotationPending = true;
+  ASSERT_TRUE(store_->SaveSyncProfile(vault_, p));
+  const auto before = privateIDs(vault_);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(store_->DeleteSyncProfile(vault_));
+  ASSERT_TRUE(store_->SaveSyncProfile(vault_, CompleteProfile()));
+
+  // Nothing of the deleted profile may show through in the new one.
+  auto got = store_->SyncProfile(vault_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->KnownDeviceKeys.empty());
+  EXPECT_FALSE(got->KeyRotationPending);
+
+  auto records = store_->List(vault_);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].Version, 1u);
+  EXPECT_FALSE(before.contains((*records)[0].UUID));
+  auto both = before;
+  both.insert((*records)[0].UUID);
+  EXPECT_EQ(privateIDs(vault_), both);
+  auto tombs = store_->Tombstones(vault_);
+  ASSERT_TRUE(tombs);
+  ASSERT_EQ(tombs->size(), 1u);
+  EXPECT_TRUE(before.contains((*tombs)[0].UUID));
+}
+
+// Every step reads the profile and saves it back inside the profile lock, as online sync does.
+// That works only because the profile calls do not take the lock themselves.
+TEST_F(SyncProfileTest, KnownDeviceKeysAndOwedReplacementFollowEachSave) {
+  ASSERT_TRUE(store_->SaveSyncProfile(vault_, CompleteProfile()));
+  auto records = store_->List(vault_);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const std::string plain = testing::DataText((*records)[0]);
+
+  auto update = [&](const std::function<void(SyncProfile&)>& change) {
+    return store_->WithSyncProfileLock([&]() -> base::Status {
+      auto p = store_->SyncProfile(vault_);
+      if (!p) return base::Fail(p.error());
+      change(*p);
+      return store_->SaveSyncProfile(vault_, *p);
+    });
+  };
+  auto expectState = [&](const char* step, const std::map<std::string, Blob>& known, bool pending) {
+    SCOPED_TRACE(step);
+    auto got = store_->SyncProfile(vault_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->KnownDeviceKeys, known);
+    EXPECT_EQ(got->KeyRotationPending, pending);
+  };
+
+  std::map<std::string, Blob> known;
+  known["sync-device-2"] = Blob(32, 0x33);
+  ASSERT_TRUE(update([&](SyncProfile& p) { p.KnownDeviceKeys = known; }));
+  expectState("first device", known, false);
+
+  known["sync-device-3"] = Blob(32, 0x44);
+  ASSERT_TRUE(update([&](SyncProfile& p) {
+    p.KnownDeviceKeys = known;
+    p.KeyRotationPending = true;
+  }));
+  // An owed replacement must not be forgotten when the program closes.
+  Reopen();
+  expectState("replacement owed, after a restart", known, true);
+
+  ASSERT_TRUE(update([](SyncProfile& p) { p.KeyRotationPending = false; }));
+  expectState("replacement done", known, false);
+
+  // With both members cleared the text is that of the first save again. Five saves in all have
+  // brought the one record to version 5.
+  ASSERT_TRUE(update([](SyncProfile& p) { p.KnownDeviceKeys.clear(); }));
+  records = store_->List(vault_);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].Version, 5u);
+  EXPECT_EQ(testing::DataText((*records)[0]), plain);
+}
+
+// The second vault is asked while only the first has a profile, and again after the first one's
+// is deleted, so a lookup that ignored the vault would fail on one side or the other.
+TEST_F(SyncProfileTest, VaultsKeepSeparateProfiles) {
+  auto other = store_->CreateVault("Other");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(store_->SaveSyncProfile(vault_, CompleteProfile()));
+  auto got = store_->SyncProfile(other->ID);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(ErrNotFound));
+  EXPECT_TRUE(privateIDs(other->ID).empty());
+
+  auto p = CompleteProfile();
+  p.UserID = "user-2";
+  p.RemoteVaultID = "remote-vault-2";
+  p.KeyRotationPending = true;
+  ASSERT_TRUE(store_->SaveSyncProfile(other->ID, p));
+  const auto otherIDs = privateIDs(other->ID);
+  EXPECT_EQ(otherIDs.size(), 1u);
+  EXPECT_EQ(privateIDs(vault_).size(), 1u);
+  EXPECT_NE(privateIDs(vault_), otherIDs);
+  got = store_->SyncProfile(vault_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->UserID, "user-1");
+  EXPECT_FALSE(got->KeyRotationPending);
+
+  ASSERT_TRUE(store_->DeleteSyncProfile(vault_));
+  got = store_->SyncProfile(other->ID);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->UserID, "user-2");
+  EXPECT_EQ(got->RemoteVaultID, "remote-vault-2");
+  EXPECT_TRUE(got->KeyRotationPending);
+  EXPECT_EQ(privateIDs(other->ID), otherIDs);
 }
 
 // Changes from elsewhere can never plant, replace or delete what this
@@ -275,6 +408,9 @@
   auto kept = store_->SyncProfile(vault_);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->ServerURL, "https://sync.example.test");
+  // A refused merge may not leave a private mark behind either, in this vault or the other.
+  EXPECT_EQ(privateIDs(vault_), std::set<std::string>{privateID});
+  EXPECT_TRUE(privateIDs(other->ID).empty());
   // Counts both vaults together: the saved profile is the only record, so none of the refused ones
   // was written.
   EXPECT_EQ(count("SELECT count(*) FROM records"), 1);
